The page tests draw pixels only for pages without a resolution. For pages with one, they compare just the page box, so a picture placed at the wrong scale inside a correct box would go unnoticed. Please also check that bilevel, 8-bit and 24-bit pages exported with a resolution show exactly the source pixels when mupdf draws them at that resolution.

expect_mupdf_pixels always runs mutool with -r 72, and its comment gives the reason: at 72 dpi, a page without resolution shows one image pixel per device pixel. Pages with a resolution are covered by a test that, as the comment near the top says, leaves pixels aside and compares the page box. The box says how large the page is, but not how large the picture is drawn on it. If the exporter shrank the box and still drew the picture at one point per pixel, the box would be right and most of the picture would fall outside the page.

I want a drawing reader for this, because only drawing applies the placement of the picture. Extracting the image with pdfimages returns the stored samples whatever size they are drawn at, so it would miss this fault. mupdf is already used for drawing, and its helper lacks only a choice of resolution. I therefore give expect_mupdf_pixels a dpi parameter that defaults to 72, which leaves the command for a three-argument call as it is. A separate helper would repeat the same size and sample comparisons.

Take a 104x36 image at 5669 pixels per metre. That is 143.99 dpi, which rounds to 144, so the page is 52 by 18 points. With the present fixed -r 72, mutool would draw 52x18 device pixels, and the width assertion against 104 would fail even for a correct file. With dpi set to 144, the same page comes out as 104x36 device pixels, and each one can be compared with expectedRgb. If the picture were wrongly drawn 104 by 36 points large, the output would still measure 104x36 device pixels, but it would show an enlarged quarter of the picture, and the sample comparison would fail.

The resolutions need some care, because the comparison is exact. 144 and 288 dpi are 2 and 4 times 72, so the drawing scale is a whole number. At 300 dpi the scale would be 300/72, which has no exact binary value, and rounding inside the reader could then disturb edge pixels through no fault of the exporter. Both image sides are multiples of 4, so the page sides are whole points at either resolution and nothing is cut off: at 288 dpi the page is 26 by 9 points. How cut page sizes are rounded is a separate matter that I leave to the box comparison.

The test should pin down one case per kind of pixel data: bilevel, 8-bit with a full colour table, and 24-bit without a table. I reuse PageCase, image_for and describe, so the bilevel case gets its pure black and white table, and the trace names the image together with its dpi. The export asks for FLATE, because a lossy coding would make an exact comparison meaningless. The overview comment counts the tests, so it should mention this one too.

@@ -15,7 +15,8 @@
 // PageCase fixes size, depth, colours and block height; image_for turns it into an image with its
 // expected RGB samples, export_image writes the PDF, and the file then goes through qpdf, poppler,
 // mupdf and pdf.js, whose pixels must equal those samples. A second test leaves pixels aside and
-// compares the page box with values worked out by hand from the resolution.
+// compares the page box with values worked out by hand from the resolution. A third has mupdf draw
+// pages at their own resolution, which shows that the picture fills that box.
 struct PageCase {
     int32_t width, height;
     uint16_t bits;
@@ -66,11 +67,14 @@
     EXPECT_TRUE(rgb_samples(pnm) == image.expectedRgb) << "poppler decodes other pixels";
 }
 
-void expect_mupdf_pixels(const std::string& pdf, const TestImage& image, const TempDir& dir) {
-    // At 72 dpi a page without resolution shows one image pixel per device pixel.
+// `dpi` is the resolution the page was exported with: drawn at it, the page shows one image pixel
+// per device pixel. For a page without resolution that is 72.
+void expect_mupdf_pixels(const std::string& pdf, const TestImage& image, const TempDir& dir,
+                         int dpi = 72) {
     const std::string out = dir.file("page.ppm");
     // -A 0 turns anti-aliasing off; blended edge pixels would break the exact comparison.
-    const CommandResult drawn = run_command("mutool draw -q -A 0 -r 72 -o '" + out + "' '" + pdf + "'");
+    const CommandResult drawn = run_command("mutool draw -q -A 0 -r " + std::to_string(dpi) +
+                                            " -o '" + out + "' '" + pdf + "'");
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     PnmImage pnm;
     ASSERT_TRUE(read_pnm(out, pnm));
@@ -175,4 +179,30 @@
     }
 }
 
+TEST(PageResolution, MupdfDrawsTheSourcePixels) {
+    // 5669 px/m is 143.99 dpi and counts as 144; 11339 is 288.01 and counts as 288. Both are whole
+    // multiples of 72, so mupdf scales by exactly 2 or 4, and sides that are multiples of 4 give
+    // pages of whole points: 104x36 pixels are 52x18 or 26x9 points.
+    struct ResolutionCase {
+        PageCase page;
+        int32_t pixelsPerMeter;
+        int dpi;
+    };
+    const ResolutionCase cases[] = {{{104, 36, 1, 2, false, 0}, 5669, 144},
+                                    {{104, 36, 8, 256, false, 7}, 5669, 144},
+                                    {{104, 36, 24, 0, false, 5}, 11339, 288}};
+    for (const ResolutionCase& c : cases) {
+        SCOPED_TRACE(describe(c.page) + ", " + std::to_string(c.dpi) + " dpi");
+        TempDir dir;
+        TestImage image = image_for(c.page, 5);
+        const std::string pdf = dir.file("resolution.pdf");
+        host::Options options;
+        options.text("PDF_COMPRESS", "FLATE");
+        ASSERT_EQ(export_image(plugin(), pdf, image, &options, c.page.blockRows, c.pixelsPerMeter)
+                      .endResult,
+                  VRXDL_DONE);
+        expect_mupdf_pixels(pdf, image, dir, c.dpi);
+    }
+}
+
 }  // namespace
